The picture geometry test judges converted files through its own picture reader, but nothing shows that the reader measures correctly or that its checks can fail. A reader that misses bars or a stretched picture would let a broken conversion pass. Hold the reader and the view checks against pictures whose bars, corner colours, shape and white box are known, including turned, stretched, washed-out, wrongly barred and black ones. A picture without its white box should also be reported as such, not as a box that is not square. Existing rows must stay as strict as they are.

The picture checks of this test rest on two pieces of its own code. readPicture turns raw RGB bytes into a View, and checkView compares that View with what a row expects. Both decide whether a conversion counts as good, yet neither is exercised except through real conversions. If the reader returned a wrong shape, or a comparison were written the wrong way round, I would learn of it only if it happened to break a row that should pass.

The dangerous direction is the silent one. A row that passes today says that checkView found nothing wrong, but it does not say that checkView would have found something wrong in a bad picture. So I want pictures with known faults, and I want to see exactly the right checks object to each of them.

The obstacle is the form of checkView. It is a void function built from ASSERT_TRUE, EXPECT_EQ, EXPECT_LE and EXPECT_NEAR, so a disagreement immediately becomes a failure of the running test. A test that feeds it a mirrored picture would itself go red. GoogleTest has macros for expecting failures, but they match one failure and its text at a time, which is awkward when a stretched picture should fail three checks together.

I therefore separate judging from reporting. A function viewProblems returns a QStringList with one entry per disagreement, and the caller expects that list to be empty. Each entry starts with the name of its check, one of corners, colour, shape, box or bars, followed by a colon and the details. A test can then cut the entries at the colon and compare the names, without depending on the wording of the measurements.

The limits have to carry over exactly, because existing rows must not become looser. EXPECT_LE with 60 becomes a problem when worstColour is greater than 60. EXPECT_NEAR accepts a difference equal to its tolerance, so the shape is a problem only when the difference exceeds shape * 0.02, and the box only when it exceeds markerTolerance. The early stop on v.error also stays: an unreadable picture yields its error alone, since the other fields mean nothing then.

One message is misleading today. When the middle of the picture is not white, the marker block is skipped, so markerShape stays 0 and markerTolerance stays 0. checkView then compares 0 with 1.0 and says that the square box is not square, although there is no box at all. I record the box's width and height in stored pixels in the View, so a width of 0 clearly means that none was found. The problem text can then say that, and for a distorted box it can give the measured size.

For the input I paint pictures in memory instead of making them with the ffmpeg tool. A file would go through an encoder and a scaler, and the expected numbers would again carry a tolerance. A painted picture is exact: four flat quarters, a white box around the middle and black bars of a chosen size. The test can then demand the same bar and box sizes to the pixel, and it needs neither the ffmpeg tool nor a conversion.

The painter and the reader need the same four colours under the same letters. The table currently lives inside readPicture as named, so I move it to file scope as kColours and let both use it. That leaves the values and the order in which the reader compares them as they are. Since std::pair is now part of a declaration at that level, I also include the utility header directly.

Wide pixels make a good first example. A 720x576 picture with a sample aspect of 64/45 has a shape of 1.25 * 64/45, which is 16:9, and a white box of 90x128 stored pixels is displayed as a square. With that aspect the picture must raise no problem. With the aspect taken as 1, the shape is 1.25 instead of about 1.78, and the box measures about 0.70 against a tolerance of about 0.06. The list must then name shape and box, and nothing else.

A second example is a 16:9 picture stretched over a full 640x480 frame where bars above and below are wanted. Its shape is 4:3, its box of 45x60 pixels measures 0.75, and there are no bars. The present checkView reports these as three separate expectation failures that no test can inspect. viewProblems returns three entries, and the painted row expects precisely shape, box and bars.

The shape tolerance deserves a case on each side. A 640x356 picture has a shape of about 1.798, which is about 0.020 away from 16:9, while the limit is about 0.036, so it must pass. At 640x350 the shape is about 1.829, the difference is about 0.051, and the shape check alone must object. Without such a pair, a limit that became much wider or narrower could go unnoticed.

Colours need two kinds of fault. Turned and mirrored pictures have pure colours in the wrong quarters and must fail the corners check. Colours mixed halfway to mid grey are still nearest to their own letters, but each lies about 111 away from the pure colour, so only the colour limit of 60 catches them. The white box is left out of the mixing, so the box check must stay silent on the washed-out row.

Bars get rows for unwanted bars, bars on the wrong pair of sides, and bars all round, the last both where they are wrong and where Bars::Any accepts them. An entirely black picture is painted as a top bar of the full height. It leaves no picture to measure, so the measuring test expects an error and stops there, while the judging test expects that error text as the sole entry.

In the conversion test, only the two places that call checkView change. Each now expects an empty list and prints all entries on failure, and the second stays under its trace for the size change. The painted pictures form their own parameterized suite on a plain fixture, so they do not trigger the making of sources or any conversion. What remains to be confirmed is that the suite name PictureReader is not used elsewhere in the same test program, which is probably the case.

@@ -1,7 +1,8 @@
 // Pictures from phones, discs, HDR and broadcast, converted by zelvo-convert on a first
 // start and held against what a player shows of the source: upright, in its displayed
 // shape, in SDR colours, without combing. Sources are made with the ffmpeg tool; outputs
-// are read back with ffprobe and ffmpeg (the idet, ssim and signalstats filters).
+// are read back with ffprobe and ffmpeg (the idet, ssim and signalstats filters). The
+// reader that judges the pictures is itself held against painted ones.
 #include "cli_test_support.h"
 #include "picture_sources.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelvo::test;
@@ -104,6 +106,7 @@
     double shape = 0;                             // displayed width / height of the rest
     QString corners;                              // nearest colour in each quarter
     double worstColour = 0;                       // largest distance to that colour
+    int markerWidth = 0, markerHeight = 0;        // the white box in stored pixels; 0: none
     double markerShape = 0;                       // displayed width / height of the white box
     double markerTolerance = 0;                   // from its size in pixels
 };
@@ -111,6 +114,10 @@
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
+
+// The colours of the quarters, by the letters the rows name them with.
+const std::pair<char, Rgb> kColours[] = {
+    {'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}, {'Y', {255, 255, 0}}};
 
 View readPicture(const QByteArray& rgb, int w, int h, double sar)
 {
@@ -150,8 +157,6 @@
     }
     v.shape = cw * sar / ch;
 
-    const std::pair<char, Rgb> named[] = {
-        {'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}, {'Y', {255, 255, 0}}};
     const std::pair<int, int> quarters[] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
     for (const auto& [fx, fy] : quarters) {
         const int cx = x0 + cw * fx / 4, cy = y0 + ch * fy / 4;
@@ -167,7 +172,7 @@
         mean = {mean.r / n, mean.g / n, mean.b / n};
         char best = '?';
         double bestDistance = 1e9;
-        for (const auto& [letter, c] : named) {
+        for (const auto& [letter, c] : kColours) {
             const double d = std::hypot(mean.r - c.r, mean.g - c.g, mean.b - c.b);
             if (d < bestDistance)
                 best = letter, bestDistance = d;
@@ -193,10 +198,11 @@
             --t;
         while (b + 1 < y1 && white(mx, b + 1))
             ++b;
-        const int mw = r - l + 1, mh = b - t + 1;
-        v.markerShape = mw * sar / mh;
+        v.markerWidth = r - l + 1;
+        v.markerHeight = b - t + 1;
+        v.markerShape = v.markerWidth * sar / v.markerHeight;
         // Two pixels of blur at each edge, and the 2 % allowed for shapes.
-        v.markerTolerance = 0.02 + 2.0 / mw + 2.0 / mh;
+        v.markerTolerance = 0.02 + 2.0 / v.markerWidth + 2.0 / v.markerHeight;
     }
     return v;
 }
@@ -384,26 +390,47 @@
     return {1, 1};
 }
 
-void checkView(const View& v, const char* corners, double shape, Bars bars)
-{
-    ASSERT_TRUE(v.error.isEmpty()) << v.error.toStdString();
-    const std::string where = QStringLiteral("bars top %1 bottom %2 left %3 right %4")
-                                  .arg(v.top)
-                                  .arg(v.bottom)
-                                  .arg(v.left)
-                                  .arg(v.right)
-                                  .toStdString();
-    EXPECT_EQ(v.corners, QLatin1String(corners)) << "colours at the corners; " << where;
-    EXPECT_LE(v.worstColour, 60) << "a corner's colour is off by " << v.worstColour;
-    EXPECT_NEAR(v.shape, shape, shape * 0.02) << "shape of the picture; " << where;
-    EXPECT_NEAR(v.markerShape, 1.0, v.markerTolerance) << "the square box is not square";
+// Where the view differs from the picture asked for: one entry for each check that fails,
+// led by the check's name and a colon; empty when they agree. A picture that could not be
+// read gives its error alone.
+QStringList viewProblems(const View& v, const char* corners, double shape, Bars bars)
+{
+    if (!v.error.isEmpty())
+        return {v.error};
+    QStringList problems;
+    const QString where = QStringLiteral("bars top %1 bottom %2 left %3 right %4")
+                              .arg(v.top)
+                              .arg(v.bottom)
+                              .arg(v.left)
+                              .arg(v.right);
+    if (v.corners != QLatin1String(corners))
+        problems << QStringLiteral("corners: the colours are %1, not %2; %3")
+                        .arg(v.corners, QString::fromLatin1(corners), where);
+    if (v.worstColour > 60)
+        problems << QStringLiteral("colour: a corner's colour is off by %1").arg(v.worstColour);
+    if (std::abs(v.shape - shape) > shape * 0.02)
+        problems << QStringLiteral("shape: the picture's is %1, not %2; %3")
+                        .arg(v.shape)
+                        .arg(shape)
+                        .arg(where);
+    if (v.markerWidth == 0)
+        problems << QStringLiteral("box: no white box in the middle of the picture");
+    else if (std::abs(v.markerShape - 1.0) > v.markerTolerance)
+        problems << QStringLiteral("box: %1x%2 stored pixels show as %3, not square")
+                        .arg(v.markerWidth)
+                        .arg(v.markerHeight)
+                        .arg(v.markerShape);
     const bool topBottom = v.top > 0 || v.bottom > 0, leftRight = v.left > 0 || v.right > 0;
+    bool barsFit = true;
     switch (bars) {
-    case Bars::None: EXPECT_FALSE(topBottom || leftRight) << where; break;
-    case Bars::TopBottom: EXPECT_TRUE(topBottom && !leftRight) << where; break;
-    case Bars::LeftRight: EXPECT_TRUE(leftRight && !topBottom) << where; break;
+    case Bars::None: barsFit = !topBottom && !leftRight; break;
+    case Bars::TopBottom: barsFit = topBottom && !leftRight; break;
+    case Bars::LeftRight: barsFit = leftRight && !topBottom; break;
     case Bars::Any: break;
     }
+    if (!barsFit)
+        problems << QStringLiteral("bars: not as expected; ") + where;
+    return problems;
 }
 
 TEST_P(PictureGeometry, PlaysAsTheSourceLooks)
@@ -436,14 +463,16 @@
 
     if (*row.corners) {
         ASSERT_FALSE(o.views.empty());
-        checkView(o.views[0], row.corners, row.shape, row.bars);
+        const QStringList problems = viewProblems(o.views[0], row.corners, row.shape, row.bars);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     }
     if (isSizeChange(row)) {
         EXPECT_EQ(o.sizes.size(), 1)
             << "the output changes size: " << o.sizes.join(' ').toStdString();
         ASSERT_EQ(o.views.size(), 2u);
         SCOPED_TRACE("after the size change");
-        checkView(o.views[1], "RGBY", k169, Bars::Any);
+        const QStringList problems = viewProblems(o.views[1], "RGBY", k169, Bars::Any);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     }
 
     if (row.toneMapped) {
@@ -482,4 +511,125 @@
                              return std::string(info.param.name);
                          });
 
+// ---- The reader and its checks, on painted pictures ---------------------------------
+
+struct Painted {
+    const char* name;
+    int width; // stored size
+    int height;
+    double sar;
+    int top, bottom, left, right; // black bars
+    const char* quarters;         // colours, in the order of Row::corners
+    int boxWidth;                 // white box in stored pixels; 0: none
+    int boxHeight;
+    // What is asked of the picture, besides "RGBY" at the corners.
+    double shape;
+    Bars bars;
+    const char* problems; // the checks that must fail, by viewProblems' names
+    double wash = 0;      // how far the colours are mixed with mid grey, 0 to 1
+};
+
+// clang-format off
+const Painted kPainted[] = {
+    // Pictures as they should be.
+    {"Square", 320, 240, 1, 0, 0, 0, 0, "RGBY", 40, 40, k43, Bars::None, ""},
+    {"Letterboxed", 640, 480, 1, 60, 60, 0, 0, "RGBY", 60, 60, k169, Bars::TopBottom, ""},
+    {"Pillarboxed", 1280, 720, 1, 0, 0, 160, 160, "RGBY", 90, 90, k43, Bars::LeftRight, ""},
+    {"WidePixels", 720, 576, 64.0 / 45, 0, 0, 0, 0, "RGBY", 90, 128, k169, Bars::None, ""},
+    {"NarrowPixels", 720, 576, 16.0 / 15, 0, 0, 0, 0, "RGBY", 90, 96, k43, Bars::None, ""},
+    {"BarsAllRoundAllowed", 640, 480, 1, 60, 60, 80, 80, "RGBY", 40, 40, k43, Bars::Any, ""},
+    // Either side of the 2 % allowed for shapes.
+    {"ShapeJustWithin", 640, 356, 1, 0, 0, 0, 0, "RGBY", 40, 40, k169, Bars::None, ""},
+    {"ShapeJustOutside", 640, 350, 1, 0, 0, 0, 0, "RGBY", 40, 40, k169, Bars::None, "shape"},
+    // Wrongly turned or coloured.
+    {"UpsideDown", 320, 240, 1, 0, 0, 0, 0, "YBGR", 40, 40, k43, Bars::None, "corners"},
+    {"Mirrored", 320, 240, 1, 0, 0, 0, 0, "GRYB", 40, 40, k43, Bars::None, "corners"},
+    {"OnItsSide", 240, 320, 1, 0, 0, 0, 0, "BRYG", 40, 40, k43, Bars::None, "corners shape"},
+    {"WashedOut", 320, 240, 1, 0, 0, 0, 0, "RGBY", 40, 40, k43, Bars::None, "colour", 0.5},
+    // Wrongly scaled.
+    {"PixelShapeLost", 720, 576, 1, 0, 0, 0, 0, "RGBY", 90, 128, k169, Bars::None, "shape box"},
+    {"StretchedOverBars", 640, 480, 1, 0, 0, 0, 0, "RGBY", 45, 60, k169, Bars::TopBottom, "shape box bars"},
+    // Bars where none or others belong.
+    {"UnwantedBars", 320, 240, 1, 30, 30, 0, 0, "RGBY", 30, 30, k169, Bars::None, "bars"},
+    {"BarsOnWrongSides", 640, 480, 1, 0, 0, 80, 80, "RGBY", 40, 40, 1, Bars::TopBottom, "bars"},
+    {"BarsAllRound", 640, 480, 1, 60, 60, 80, 80, "RGBY", 40, 40, k43, Bars::TopBottom, "bars"},
+    // Nothing to measure.
+    {"NoBox", 320, 240, 1, 0, 0, 0, 0, "RGBY", 0, 0, k43, Bars::None, "box"},
+    {"Black", 320, 240, 1, 240, 0, 0, 0, "RGBY", 0, 0, k43, Bars::None, "the picture is black"},
+};
+// clang-format on
+
+void PrintTo(const Painted& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+// The picture as rgb24, the way pictureAt gets it from ffmpeg.
+QByteArray paint(const Painted& p)
+{
+    QByteArray rgb(qsizetype(p.width) * p.height * 3, '\0');
+    const int x1 = p.width - p.right, y1 = p.height - p.bottom;
+    const int mx = p.left + (x1 - p.left) / 2, my = p.top + (y1 - p.top) / 2;
+    const int bx = mx - p.boxWidth / 2, by = my - p.boxHeight / 2;
+    auto washed = [&](double channel) { return channel + (128 - channel) * p.wash; };
+    auto colourAt = [&](int x, int y) -> Rgb {
+        if (x >= bx && x < bx + p.boxWidth && y >= by && y < by + p.boxHeight)
+            return {255, 255, 255};
+        const char wanted = p.quarters[(y < my ? 0 : 2) + (x < mx ? 0 : 1)];
+        Rgb found;
+        for (const auto& [letter, colour] : kColours)
+            if (letter == wanted)
+                found = colour;
+        return {washed(found.r), washed(found.g), washed(found.b)};
+    };
+    char* const data = rgb.data();
+    for (int y = p.top; y < y1; ++y) {
+        char* out = data + 3 * (qsizetype(y) * p.width + p.left);
+        for (int x = p.left; x < x1; ++x) {
+            const Rgb c = colourAt(x, y);
+            for (double channel : {c.r, c.g, c.b})
+                *out++ = static_cast<char>(static_cast<unsigned char>(channel));
+        }
+    }
+    return rgb;
+}
+
+class PictureReader : public ::testing::TestWithParam<Painted> {};
+
+TEST_P(PictureReader, MeasuresWhatIsPainted)
+{
+    const Painted& p = GetParam();
+    const View v = readPicture(paint(p), p.width, p.height, p.sar);
+    EXPECT_EQ(v.top, p.top);
+    EXPECT_EQ(v.bottom, p.bottom);
+    EXPECT_EQ(v.left, p.left);
+    EXPECT_EQ(v.right, p.right);
+    const int cw = p.width - p.left - p.right, ch = p.height - p.top - p.bottom;
+    if (cw == 0 || ch == 0) {
+        EXPECT_FALSE(v.error.isEmpty()) << "a black picture is taken for a good one";
+        return;
+    }
+    ASSERT_TRUE(v.error.isEmpty()) << v.error.toStdString();
+    EXPECT_EQ(v.corners, QLatin1String(p.quarters));
+    EXPECT_NEAR(v.shape, cw * p.sar / ch, 1e-9);
+    EXPECT_EQ(v.markerWidth, p.boxWidth);
+    EXPECT_EQ(v.markerHeight, p.boxHeight);
+}
+
+TEST_P(PictureReader, FailsTheRightChecks)
+{
+    const Painted& p = GetParam();
+    const View v = readPicture(paint(p), p.width, p.height, p.sar);
+    const QStringList problems = viewProblems(v, "RGBY", p.shape, p.bars);
+    QStringList failed;
+    for (const QString& problem : problems)
+        failed << problem.section(QLatin1Char(':'), 0, 0);
+    EXPECT_EQ(failed.join(' '), QLatin1String(p.problems)) << problems.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureReader, ::testing::ValuesIn(kPainted),
+                         [](const ::testing::TestParamInfo<Painted>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
